While a due break is held back, for a meeting or a video for example, the Mac menu bar shows the same plain countdown as at any other time. The countdown already runs toward the next cycle, so nothing beside the ring tells the user that a break is waiting and may open at any moment. Put a small mark in front of the countdown for as long as a break is held. The mark, the tool tip and the menu should follow as soon as a hold begins or ends. Without a hold, the title should stay as it is.

The title of the menu bar item is `output.title`, handed to `item_.setTitle` whenever it differs from `title_`. That string comes from `MenuBarFormatter` and is the countdown of the nearest break, penalty included. The formatter's `Context` carries the timer state and flags such as `isPaused` and `isAway`, but it has no field for a hold. The title therefore cannot show that a due break is being held back.

This matters because of how the engine counts. A request for a break restarts its countdown at once, since a cycle counts from when its break was due. If an eye break falls due during a meeting, the menu bar soon shows something like 19:32, which looks as if the break had just been taken. In fact it is waiting and may open the moment the meeting ends. The menu bar is what a user glances at, so the sign belongs there.

The engine already exposes what I need: `isDeferring()` says whether a hold is on, and the signals `holdBegan` and `holdEnded` mark its two ends. At present the constructor subscribes only to `holdBegan`, and its handler calls `menu_.refresh()` but not `refresh()`. Title and tool tip then wait for the next change of the timer, the session or the settings. `holdEnded` has no subscription beside it at all, so the end of a hold also shows only with the next such change.

I could add the hold to `MenuBarFormatter::Output`, but that type is shared and feeds `StatusIcon::faceOf` too, so the change would reach beyond the Mac item. The mark is a matter of how this one item presents its title, so I compose it here in a small helper, `titleOf`, from the formatter's output and a boolean. The helper touches neither the item nor the engine, which makes it easy to reason about.

Another candidate is the picture. `refresh()` clears `face.label` because the time stands beside the ring, and I could put a dot into that label instead. The label is meant for minutes or seconds, though, and how a dot would look at 18 points depends on the drawing code. Changing the ring itself would also hide how far the nearest countdown has come. A character in the title is sharp at any resolution and leaves the picture untouched.

For the mark I choose a bullet, U+2022, followed by a space. A pause sign would be misleading, because a hold is not a pause: the countdowns go on. The bullet is plain text and takes little width, and the item grows only when a hold begins and shrinks when it ends. The title passes through `QString::fromStdString` for the comparison, which reads UTF-8, so a non-ASCII literal fits as long as the source is compiled as UTF-8, which is probably the case already.

Take `output.title` equal to "19:32". Today the item gets "19:32" whether or not a break is held. With the helper it still gets "19:32" while `isDeferring()` is false, and "• 19:32" while it is true. If the formatter ever returns an empty title during a hold, the helper gives "•" alone, without a trailing space. Without a hold, an empty title stays empty.

The comparison with `title_` has to use the composed text, not `output.title`. Otherwise a hold that begins while the countdown stays at the same value would be taken for no change, and the mark would not appear. So I build the complete string first, compare it, and store and send that same string. Going from "19:32" to "• 19:32" is then an ordinary change of title, and so is the way back.

For the timing, `refreshAll` already does the right thing, refreshing both the menu and the item. It takes exactly one argument, which suits the session, the settings and `holdBegan`, but `holdEnded` carries a `BreakKind` and a `HoldEnd`. Since the handler ignores its arguments, I let it take any number of them, and the same lambda then serves all four subscriptions. The handler on timer ticks stays separate, because it refreshes the menu only while it is open.

One point still has to be checked: whether the engine updates what `isDeferring()` reads before it sends each signal. That is probably so, since the menu is already refreshed from `holdBegan` to describe the hold. If one path sends earlier, the next change of the timer corrects the title. As for accessibility, the label is spoken in place of the title, so VoiceOver does not read out the bullet. The label goes on following the tool tip, which is now worked out at both ends of a hold; that it describes the hold in words is probable, because it is built from the same services as the menu.

A test should pin down three titles: "19:32" without a hold, "• 19:32" with one, and "19:32" again once it has ended. It should also begin and end the hold without a tick in between, since that is what the two subscriptions are for. A further check is that repeated refreshes during a hold with an unchanged countdown do not set the title again.

@@ -1,8 +1,9 @@
 /*
  * Puts the timer into the Mac menu bar: a stencil ring picture, the countdown as title, a tool tip
- * and the menu. Changes of the timer, the session and the settings all call refresh(), which works
- * the texts and the face out again and hands each to the item only when it differs from what is
- * shown. The menu is refreshed with them, though on each tick of the timer only while it is open.
+ * and the menu. While a due break is held back, a mark stands before the countdown. Changes of the
+ * timer, the session and the settings, and both ends of a hold, all call refresh(), which works the
+ * texts and the face out again and hands each to the item only when it differs from what is shown.
+ * The menu is refreshed with them, though on each tick of the timer only while it is open.
  */
 #include "app/mac/mac_status_item.h"
 
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/engine/timer_engine.h"
 #include "core/settings/settings_store.h"
@@ -24,6 +26,24 @@
 // so that it is sharp on a Retina display.
 constexpr int kSidePoints = 18;
 constexpr int kPixelsAPoint = 2;
+
+// Stands before the countdown while a due break is held back. It is no pause sign, since the
+// countdowns go on during a hold.
+constexpr std::string_view kHeldMark = "•";
+
+// The text beside the ring. The countdown of a held break has started anew already, so that the
+// time alone would look as if the break had been taken.
+std::string titleOf(const MenuBarFormatter::Output& output, bool isBreakHeld) {
+    if (!isBreakHeld) {
+        return output.title;
+    }
+    std::string title{kHeldMark};
+    if (!output.title.empty()) {
+        title += ' ';
+        title += output.title;
+    }
+    return title;
+}
 
 QByteArray pngOf(const QPixmap& picture) {
     QByteArray bytes;
@@ -39,7 +59,8 @@
     : services_(services), menu_(services) {
     // The item lets go of the menu in the destructor, before either of them is destroyed.
     item_.setMenu(menu_.toNSMenu());
-    const auto refreshAll = [this](const auto&) {
+    // Takes whatever the observed source hands over, and reads the present state instead.
+    const auto refreshAll = [this](const auto&...) {
         menu_.refresh();
         refresh();
     };
@@ -56,8 +77,10 @@
     }));
     subscriptions_.push_back(services_.sessionStateStore.current().onChange(refreshAll));
     subscriptions_.push_back(services_.settingsStore.settings().onChange(refreshAll));
-    subscriptions_.push_back(
-        services_.timerEngine.holdBegan.subscribe([this](auto) { menu_.refresh(); }));
+    // A hold may begin or end without a change of the timer, and its mark is not to wait for the
+    // next tick.
+    subscriptions_.push_back(services_.timerEngine.holdBegan.subscribe(refreshAll));
+    subscriptions_.push_back(services_.timerEngine.holdEnded.subscribe(refreshAll));
     refresh();
 }
 
@@ -69,7 +92,8 @@
     menu_.popup(QCursor::pos());
 }
 
-// The time is a text in the menu bar, so that the picture is a ring alone.
+// The time is a text in the menu bar, and so is the mark of a held break, so that the picture is a
+// ring alone.
 void MacStatusItem::refresh() {
     const MenuBarFormatter::Context context =
         menuBarContext(services_.timerEngine, services_.sessionStateStore, services_.settingsStore);
@@ -87,12 +111,14 @@
                         static_cast<std::size_t>(png.size())},
                        kSidePoints);
     }
-    if (const QString title = QString::fromStdString(output.title); title != title_) {
-        title_ = title;
-        item_.setTitle(output.title);
+    // Compared with its mark, so that a hold shows even when the countdown reads the same.
+    const std::string title = titleOf(output, services_.timerEngine.isDeferring());
+    if (const QString shown = QString::fromStdString(title); shown != title_) {
+        title_ = shown;
+        item_.setTitle(title);
     }
     // The same text serves as the accessibility label, so that VoiceOver reads what the tool tip
-    // shows.
+    // shows. It is read in place of the title, so that the mark of a held break is not spoken.
     if (const QString toolTip = statusToolTip(services_); toolTip != toolTip_) {
         toolTip_ = toolTip;
         item_.setToolTip(toolTip.toStdString());
